In the network management fuzz test, a gateway list update started by one input can still be running when the next input arrives, so results depend on input order and timing. Make each input begin with an empty, idle list, so that list-related findings reproduce when an input runs alone.

LLVMFuzzerTestOneInput starts a gateway list update when the first byte is 0xff, then passes the message to vdp_net_manange_udp_data_process. Nothing resets ipg_list between inputs. An update runs for 2 s and answers are accepted only during that time, so an update begun by one input can outlive it. Whether the next input's answer is added then depends on what ran before and on how much of the 2 s has passed. A crash found that way may not return when the saved input is replayed alone.

Take an input starting with 0xff, followed at once by one that starts with 100 and carries a valid answer. Today the second answer can join the first input's list, although the same input in a fresh process finds no update running. With two 0xff inputs in a row, the second ipg_list_start_update returns 0 if the first update is still running, and the handler works on the old nodes. With the reset, the first pair leaves the second input with no update running, and the second pair gets a return of 1 and a count of 1 before the handler runs.

I call ipg_list_clear before the optional start, because its contract is to empty the list and stop an update. Waiting for the update to expire would slow every 0xff input and still leave its nodes behind. Clearing at the start also means that an input does not rely on the previous one having cleaned up.

Once the list is known to be idle, a refused start is a fault, so the test can abort on any result other than 1. The count check can also gain a lower bound: node 0 is this gateway and the count wraps from 99 back to 1, so it must be at least 1 after a successful start, even if the update has expired by then. For other inputs I keep only the upper bound of IPG_LIST_NODES. An empty input still starts no update, since the size test comes before the read of data[0].

@@ -42,10 +42,18 @@
     if (size > BRIDGE_UDP_PAYLOAD_MAX) size = BRIDGE_UDP_PAYLOAD_MAX;
     uint8_t message[BRIDGE_MSG_MAX];
     memcpy(message, data, size);
+    // Each input starts with an empty list and no update running. An update
+    // left over from an earlier input would decide whether this one's answers
+    // are taken, and a finding would not come back with the input run alone.
+    ipg_list_clear();
     // An update may run, so that answers are taken too.
-    if (size > 0 && data[0] == 0xff) ipg_list_start_update(100, 0, "192.168.0.1", "02:00:00:00:00:01");
+    const bool updating = size > 0 && data[0] == 0xff;
+    if (updating && ipg_list_start_update(100, 0, "192.168.0.1", "02:00:00:00:00:01") != 1) abort();
     vdp_net_manange_udp_data_process(message, static_cast<int>(size));
     if (ipg_list.count > IPG_LIST_NODES) abort();
+    // Node 0 is this gateway: once an update has started, the count stays at
+    // 1 or more, also when it wraps and after the update has ended.
+    if (updating && ipg_list.count < 1) abort();
     for (Bridge_Queue* q : {&vdp_net_manange_uart_queue, &vdp_net_manange_udp_queue, &vdp_net_manange_inner_queue})
         while (pop_vdp_common_queue(q, 1) != 0) {
         }
